The maintenance analytics page leaves rows out of its figures without any trace. A work order with an unreadable or missing completion time, a part without a readable creation time, or an active schedule without a readable due date quietly changes a figure or goes uncounted. A read that comes back at its row limit looks like a complete one, and a failed load that a newer one has overtaken disappears. Please make these cases diagnosable from the application log, with counts rather than row contents, so a doubtful figure can be explained. The figures and the page must stay as they are.

The page shows figures computed from rows that were entered over time, and the computation is deliberately tolerant. A row that does not fit a rule is passed over and the loop continues. That is right for the display, but a wrong-looking average or spend then leads nowhere, because nothing records how many rows were passed over or for what reason. The need here is for diagnostics, and the counting rules themselves should stay exactly as they are.

The request loop has several such exits. A completion counts for this month only when the status is "repaired" or "closed", `completed` is valid and it is not before `monthStart`. A span enters the average only when both times are valid, `created` is before `completed` and the result is under 365 days. Each failed condition falls through silently, although the causes differ: a damaged timestamp is a data fault, whereas a span over a year is a deliberate exclusion.

Parts and schedules behave the same way. A part without a valid `created_at` adds nothing to `partsSpend`, whatever it cost. A schedule without a readable `next_due` counts as active but never as overdue, as the comment there says, and this makes compliance look better than the data supports. The second case deserves attention most, because the gap pushes the figure in the flattering direction.

The loading side has its own blind spots. The reads are bounded at 3000 requests, 5000 parts and 1000 schedules, and a result of exactly that length is treated like any other. `rowsOf` can report how many elements it leaves out, but the call does not ask for that number. In the `catch` block the failure text is computed first, and then a stale failure returns without using it.

I want the counting to happen inside `maintenanceAnalyticsCompute`, at the conditions that exclude a row. The alternative is a separate pass in `_load` that inspects the rows again and leaves the computation untouched. That would repeat the date rules, the 365-day bound and the status pair in a second place, and the two could drift apart until the log explains a rule that the figures no longer follow.

The counts cannot go into `MaintenanceAnalyticsFigures`, since that struct is declared in the header and this work stays within one source file. A small local struct, `AnalyticsGaps`, serves the purpose. The function keeps its signature and its return value, and its figures still depend on its arguments alone. The one new effect is that it writes to the log when a count is above zero, which a direct caller such as the existing rules test may notice as extra output.

For output I use a Qt logging category, `app.maintenance.analytics`, because the file is already built on Qt and categories can be filtered by rule at run time. Its default threshold is info. Row gaps are info messages, since odd data is no fault of the program, while a read at its limit and a failed load are warnings. Routine details, such as row counts and the number of repairs behind the average, are debug messages and stay off until someone enables them.

Missing and unreadable values need separate treatment for timestamps. An open work order normally has no `completed_at`, so reporting every empty one would bury the useful messages. `analyticsTime` therefore counts a text only when it is non-empty and does not parse. An empty completion time matters only when the status says the work is finished, and that has its own counter, `finishedUndated`. A finished order with a damaged `completed_at` appears under both counters, which is correct because both statements are true of it.

Take a request with status "closed", a valid `created_at` and an empty `completed_at`. Under the present code `completed` is invalid, so `closedThisMonth` stays at 0, no span is recorded and nothing is said. With the change both results are the same, but the log has "1 of 1 work orders are repaired or closed without a readable completed_at; not counted as closed this month". Someone asking why the closed count is low then has a direct answer.

Take next an active schedule whose `next_due` is the text "soon". `QDate::fromString` gives an invalid date, so today the schedule is never overdue and leaves no trace. Afterwards `pmOverdue` is still not raised, and `undatedSchedules` becomes 1, reported against the number of active schedules. I choose `pmActive` as the total there because inactive schedules are skipped before the date is looked at, so a total of all rows would mislead.

The boundaries have to match the existing comparisons. A request completed at the very moment it was created fails `created < completed`, so it belongs to `reversedSpans`, whose message says "at or before". A span of exactly 365 days fails `days < 365` and goes to `longSpans`. Since `created < completed` already holds in that branch, `days` cannot be negative, so the `else` really does mean 365 days or more.

For the limits, I give the three numbers names, so that the query and the check on its result cannot disagree. Reaching a limit does not prove that rows are missing, because a tenant may have exactly 3000 requests, so the message says that the figures may leave rows out. I assume that `readAllPages` stops at its last argument instead of throwing; this is probably so, but still has to be checked. For schedules, elements that are not rows also count toward the limit, because the limit applies to the answer as it arrives.

Order matters in `_load`. The read messages belong after the check for a closed screen or a newer generation, so that an overtaken load does not describe figures that never appear; it leaves a debug message instead. The failure is different: I log it before that check, because a stale failure is precisely the one the user never sees. The log carries table names, counts, the load number and the failure's own text, but no row values. For a current failure, that text already goes into the line handed to `settleLoad`.

A test should first pin that the figures are unchanged for rows that include each kind of gap. It can then expect the info messages with `QTest::ignoreMessage`, one for each non-zero counter, and check that clean rows produce none at the default level. The cases worth fixing are an open order with an empty `completed_at`, which must stay silent, equal creation and completion times, a span of exactly 365 days, and a work order that names a branch absent from `branchNames`. For the load, a read one row below its limit should give no warning, while one at the limit should.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -44,6 +45,73 @@
 QUILLORA_REGISTER_SCREEN(MaintenanceAnalyticsScreen)
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on
+// ("app.maintenance.analytics.debug=true"). Messages carry counts, never row values.
+Q_LOGGING_CATEGORY(maintenanceAnalyticsLog, "app.maintenance.analytics", QtInfoMsg)
+
+// The most rows each read asks for.
+constexpr int analyticsRequestLimit = 3000;
+constexpr int analyticsPartLimit = 5000;
+constexpr int analyticsScheduleLimit = 1000;
+
+// Rows that a figure leaves out or cannot place, counted at the condition that decides it. One row
+// can raise more than one count.
+struct AnalyticsGaps {
+    int unreadCreated = 0;
+    int unreadCompleted = 0;
+    int finishedUndated = 0;
+    int reversedSpans = 0;
+    int longSpans = 0;
+    int unknownBranches = 0;
+    int undatedParts = 0;
+    int undatedSchedules = 0;
+};
+
+// Reads a timestamp and counts a text that is there but does not parse. An empty one is not
+// counted: open work has no completion time.
+QDateTime analyticsTime(const Json& row, std::string_view column, int& unread)
+{
+    const QString text = rowText(row, column);
+    const QDateTime moment = parseIsoDateTime(text);
+    if (!moment.isValid() && !text.isEmpty())
+        ++unread;
+    return moment;
+}
+
+void analyticsLogGap(int count, qsizetype total, const char* what)
+{
+    if (count > 0)
+        qCInfo(maintenanceAnalyticsLog) << count << "of" << total << what;
+}
+
+void analyticsLogGaps(
+    const AnalyticsGaps& gaps, qsizetype requests, qsizetype parts, int activeSchedules, qsizetype repairs)
+{
+    analyticsLogGap(gaps.unreadCreated, requests, "work orders have a created_at that cannot be read");
+    analyticsLogGap(gaps.unreadCompleted, requests, "work orders have a completed_at that cannot be read");
+    analyticsLogGap(gaps.finishedUndated, requests,
+        "work orders are repaired or closed without a readable completed_at; not counted as closed this month");
+    analyticsLogGap(gaps.reversedSpans, requests,
+        "work orders are completed at or before their creation; left out of the repair time");
+    analyticsLogGap(
+        gaps.longSpans, requests, "work orders took 365 days or more; left out of the repair time");
+    analyticsLogGap(gaps.unknownBranches, requests, "work orders name an unknown branch");
+    analyticsLogGap(gaps.undatedParts, parts, "parts have no readable created_at; left out of the spend");
+    analyticsLogGap(gaps.undatedSchedules, activeSchedules,
+        "active schedules have no readable next_due; never counted as overdue");
+    qCDebug(maintenanceAnalyticsLog) << "repair time averaged over" << repairs << "of" << requests
+                                     << "work orders";
+}
+
+// A read exactly as long as its limit may still be complete, so the warning says "may".
+void analyticsLogRead(const char* table, qsizetype rows, int limit)
+{
+    qCDebug(maintenanceAnalyticsLog) << "read" << rows << "rows of" << table;
+    if (rows >= limit)
+        qCWarning(maintenanceAnalyticsLog)
+            << table << "reached the read limit of" << limit << "rows; the figures may leave rows out";
+}
 
 // Works on a copy and sorts by count, highest first. The sort is stable, so equal counts keep
 // their first-seen order: A 3, B 5, C 3 becomes B, A, C. rebuild relies on the first entry being
@@ -119,17 +187,20 @@
     QList<double> repairs;
     QList<QPair<QString, int>> byCategory;
     QList<QPair<QString, int>> byBranch;
+    AnalyticsGaps gaps;
     for (const Json& r : requests) {
         const QString status = rowText(r, "status");
         if (maintenanceIsOpenStatus(status))
             ++f.open;
-        const QDateTime created = parseIsoDateTime(rowText(r, "created_at"));
-        const QDateTime completed = parseIsoDateTime(rowText(r, "completed_at"));
+        const QDateTime created = analyticsTime(r, "created_at", gaps.unreadCreated);
+        const QDateTime completed = analyticsTime(r, "completed_at", gaps.unreadCompleted);
+        const bool finished = status == QLatin1String("repaired") || status == QLatin1String("closed");
         // Needs both a finished status and a completion time in this month or later; a work order
         // finished last month is left out even if its status is still "closed".
-        if ((status == QLatin1String("repaired") || status == QLatin1String("closed")) && completed.isValid()
-            && completed >= monthStart)
+        if (finished && completed.isValid() && completed >= monthStart)
             ++f.closedThisMonth;
+        if (finished && !completed.isValid())
+            ++gaps.finishedUndated;
         // Repair time is measured on the two timestamps alone, whatever the status says. Rows with
         // a missing time, or completed at or before creation, do not enter the average.
         if (created.isValid() && completed.isValid() && created < completed) {
@@ -140,6 +211,10 @@
             // dominate it.
             if (days >= 0 && days < 365)
                 repairs << days;
+            else
+                ++gaps.longSpans;
+        } else if (created.isValid() && completed.isValid()) {
+            ++gaps.reversedSpans;
         }
         // Every request is counted here, open or not, and a null category goes under "Other".
         maintenanceCount(
@@ -150,6 +225,8 @@
         maintenanceCount(byBranch,
             !branchId.isEmpty() && branchNames.contains(branchId) ? branchNames.value(branchId)
                                                                   : QStringLiteral("—"));
+        if (!branchId.isEmpty() && !branchNames.contains(branchId))
+            ++gaps.unknownBranches;
     }
     for (const Json& p : parts) {
         // Spend follows the part row's own creation time, not the dates of the work order it
@@ -157,6 +234,8 @@
         const QDateTime created = parseIsoDateTime(rowText(p, "created_at"));
         if (created.isValid() && created >= monthStart)
             f.partsSpend += maintenancePartAmount(p);
+        else if (!created.isValid())
+            ++gaps.undatedParts;
     }
     for (const Json& s : schedules) {
         // Only an explicit false switches a schedule off; a null or non-boolean value still counts
@@ -171,7 +250,11 @@
         const QDate due = QDate::fromString(rowText(s, "next_due").left(10), Qt::ISODate);
         if (due.isValid() && due < today)
             ++f.pmOverdue;
-    }
+        else if (!due.isValid())
+            ++gaps.undatedSchedules;
+    }
+    analyticsLogGaps(
+        gaps, qsizetype(requests.size()), qsizetype(parts.size()), f.pmActive, repairs.size());
     f.totalAssets = assets;
     // Without any usable repair the average stays 0, which maintenanceRepairText shows as a dash.
     // The check also keeps the division away from an empty list.
@@ -236,15 +319,15 @@
             db.from(QStringLiteral("maintenance_requests"))
                 .select(QStringLiteral("id, status, category, branch_id, created_at, completed_at"))
                 .eq(QStringLiteral("tenant_id"), tenant),
-            {}, true, 3000);
+            {}, true, analyticsRequestLimit);
         auto partsTask = readAllPages(db.from(QStringLiteral("maintenance_parts"))
                                           .select(QStringLiteral("qty, unit_cost, total_cost, created_at"))
                                           .eq(QStringLiteral("tenant_id"), tenant),
-            {}, true, 5000);
+            {}, true, analyticsPartLimit);
         auto schedulesTask = db.from(QStringLiteral("preventive_schedules"))
                                  .select(QStringLiteral("next_due, is_active"))
                                  .eq(QStringLiteral("tenant_id"), tenant)
-                                 .limit(1000)
+                                 .limit(analyticsScheduleLimit)
                                  .execute();
         auto countTask = db.from(QStringLiteral("equipment")).eq(QStringLiteral("tenant_id"), tenant).count();
         auto branchesTask = RefData::branches(false);
@@ -257,8 +340,19 @@
         const Rows branches = co_await std::move(branchesTask);
         // Stops when the screen is gone or a newer load has begun; otherwise older rows could
         // overwrite newer figures.
-        if (!self || generation != self->_generation)
+        if (!self || generation != self->_generation) {
+            qCDebug(maintenanceAnalyticsLog)
+                << "load" << generation << "dropped: screen closed or newer load begun";
             co_return;
+        }
+        int droppedSchedules = 0;
+        const Rows scheduleRows = rowsOf(schedules, &droppedSchedules);
+        // The limit applies to the answer, so elements that are not rows count toward it.
+        const qsizetype schedulesRead = qsizetype(scheduleRows.size()) + droppedSchedules;
+        analyticsLogRead("maintenance_requests", qsizetype(requests.size()), analyticsRequestLimit);
+        analyticsLogRead("maintenance_parts", qsizetype(parts.size()), analyticsPartLimit);
+        analyticsLogRead("preventive_schedules", schedulesRead, analyticsScheduleLimit);
+        analyticsLogGap(droppedSchedules, schedulesRead, "schedules are not readable rows; left out");
         QHash<QString, QString> names;
         // A known branch with an empty name shows as a hyphen, which keeps it apart from the long
         // dash used for work orders with no known branch.
@@ -267,10 +361,12 @@
         // The figures are stored before settleLoad is handed rebuild, since rebuild draws from
         // them.
         self->_figures = maintenanceAnalyticsCompute(
-            requests, parts, rowsOf(schedules), int(assets), names, monthStart, today);
+            requests, parts, scheduleRows, int(assets), names, monthStart, today);
         settleLoad(self.data(), self->_loading, &MaintenanceAnalyticsScreen::rebuild);
     } catch (...) {
         const QString why = failureOwnText(std::current_exception());
+        // Logged before the check below, so a failure the screen never shows still leaves a trace.
+        qCWarning(maintenanceAnalyticsLog) << "load" << generation << "failed:" << why;
         // A stale failure is dropped like a stale result. On a current failure _figures keeps what
         // the last successful load left there.
         if (!self || generation != self->_generation)
